WholeName finds a name only when its parts are the very bytes of the embedded history. A name with the same text held elsewhere, such as {"北京市", "大兴区"} built from literals, or the same text cut into parts differently, comes back with NULL data as if the history did not have it. That is misleading, because the text is a name the history knows. WholeName should recognise such names by their text and return the static string. Names that are found today should get the same string as quickly as before, and a text the history lacks should still give NULL data.

The table of whole names is a map from TPartsKey to veskaro_string. KeyOf fills that key with name.parts[i].data() and the size of each part, so the key records where the parts are stored and not what they say. Find looks the key up in names_ and returns veskaro_string{nullptr, 0} when it is absent. For a TPlaceName whose views point into the embedded text this works well, because the constructor makes its keys from the same views.

The trouble starts with a name whose bytes are elsewhere. Take {"北京市", "大兴区"} built from string literals, which is also the example that the declaration of WholeName gives. Its two data pointers are the addresses of the literals, so no key in names_ equals it, and Find answers NULL data and size 0. The caller reads this as "the history has no such name", although the history has exactly this text. What was missed is an address, not a name.

The way the text is cut has the same effect. If a caller passes "北京市大兴区" as one part, the key has one pointer and one size where the stored key has two of each, and the lookup misses again. A repair that only compared the contents of corresponding parts would cure the literals but not this case. The comparison I want is between whole texts: the parts of the wanted name read one after the other, against the whole string in the table.

One option is to replace the key altogether and hash the bytes of the name. That leaves a single table, but every lookup then has to read the whole name, while the present hash only mixes three addresses. The checker calls WholeName for the name at birth and the name now of a number, probably with views that come straight from the embedded rows, so this is the path that runs for long columns. I keep names_ as the first step and consult the text only after it misses. Names found today therefore get the same veskaro_string, with the same pointer, at the same cost.

For the second step, the simplest code would join the parts into a std::string and look that up in another map. That allocates on each miss whose joined name outgrows the string's internal buffer, and Find is noexcept, so a failed allocation would end the program. I prefer a vector of the whole strings in text order and a binary search that compares without joining. CompareToParts takes the front of the whole text, as long as the current part, compares the two, and drops that front when they are equal. When the parts are used up, an empty remainder means equality, and anything left over means that the whole text sorts after the name. This is the order that string_view's operator< gives the sorted vector, so std::lower_bound is sound.

The constructor can fill the vector in the loop that fills names_. At that point text_ is complete and its bytes no longer move, so both containers can hold pointers into it. I add a string to texts_ only when try_emplace really inserts its key, which keeps repeated rows out. Two different keys may still spell the same text, and a stable sort then leaves the string of the earlier row first. lower_bound lands on that one, so the answer for a text is well defined. The cost is one more vector and one sort, both paid once when the table is made.

With the new lines, {"北京市", "大兴区"} from literals still misses in names_, but Find goes on to FindText. Against the stored "北京市大兴区", the first nine bytes equal the first part, the remaining nine equal the second, and nothing is left, so the comparison gives 0. The result is the stored string with size 18, where today it is NULL and 0. The single part "北京市大兴区" reaches the same comparison with one step instead of two and gives the same text.

A text that the history lacks must stay unknown. lower_bound may return the end of the vector, or a neighbour that merely sorts after the wanted text, so FindText checks for the end first and then requires CompareToParts to be 0. A mere beginning such as "北京市大兴" leaves "区" over when compared with the stored name, so that name is not taken for a match. A name without parts compares as less than any nonempty string and still gets NULL data. If the whole text is shorter than a part, substr(0, part.size()) returns just what there is, and the comparison is then unequal, so remove_prefix never drops more than exists.

The comments need care too. The one on TPartsKey says that equal parts are equal names, which invites the reader to think of equal text. It should say that the key stands for places in memory, and KeyOf should say that a copy of a part elsewhere gives another key. The new data member is filled in the constructor and only read afterwards, and Find remains const, so sharing the table between threads is as safe as before.

A test should pin down the name from literals, the same text as one part, and a cut that falls inside a stored part, each giving "北京市大兴区" with size 18. It should also check that a name taken from a row through PlaceNameOf gives its joined text, that an invented name and a shortened one give NULL data, and that two lookups of one literal name return the same pointer.

@@ -1,7 +1,9 @@
 #include "place_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 using regionhistory::TPlaceName;
 
-// A name by its parts' places in the embedded text: equal parts are equal names.
+// A name by its parts' places in memory: equal places are equal names. A name read from the rows
+// has its parts in the embedded text and is found by them without a look at the text itself.
 struct TPartsKey {
   const char* data[3];
   std::size_t size[3];
@@ -22,6 +25,7 @@
   }
 };
 
+// The key of name as its parts stand: a copy of a part elsewhere, or another cut, is another key.
 TPartsKey KeyOf(const TPlaceName& name) noexcept {
   TPartsKey key{};
   for (std::size_t i = 0; i < name.partCount; ++i) {
@@ -41,7 +45,24 @@
   }
 };
 
-// Every name of the dated and the undated rows, each whole and followed by a NUL.
+std::string_view ViewOf(const veskaro_string& whole) noexcept {
+  return {whole.data, whole.size};
+}
+
+// Compares a whole text with the parts of name read one after the other, without joining them:
+// negative, 0 or positive as std::string_view::compare gives it for the joined name.
+int CompareToParts(std::string_view whole, const TPlaceName& name) noexcept {
+  for (std::size_t i = 0; i < name.partCount; ++i) {
+    const std::string_view part = name.parts[i];
+    const int order = whole.substr(0, part.size()).compare(part);
+    if (order != 0) return order;
+    whole.remove_prefix(part.size());
+  }
+  return whole.empty() ? 0 : 1;
+}
+
+// Every name of the dated and the undated rows, each whole and followed by a NUL, to be found by
+// the places of its parts or by its text.
 class TWholeNames {
  public:
   TWholeNames() {
@@ -64,18 +85,38 @@
       add(regionhistory::kUndatedRows[i].name);
     // The text is complete: its bytes stay where they are from now on.
     names_.reserve(2 * places.size());
-    for (const TPlace& place : places)
-      names_.try_emplace(place.key, veskaro_string{text_.data() + place.start, place.size});
+    texts_.reserve(places.size());
+    for (const TPlace& place : places) {
+      const veskaro_string whole{text_.data() + place.start, place.size};
+      if (names_.try_emplace(place.key, whole).second) texts_.push_back(whole);
+    }
+    // Stable, so that of equal texts the one of the earliest row comes first and is the one found.
+    std::stable_sort(texts_.begin(), texts_.end(),
+                     [](const veskaro_string& left, const veskaro_string& right) {
+                       return ViewOf(left) < ViewOf(right);
+                     });
   }
 
   veskaro_string Find(const TPlaceName& name) const noexcept {
     const auto found = names_.find(KeyOf(name));
-    return found == names_.end() ? veskaro_string{nullptr, 0} : found->second;
+    return found == names_.end() ? FindText(name) : found->second;
   }
 
  private:
+  // The string with the text of name, wherever its parts are stored and however they are cut.
+  veskaro_string FindText(const TPlaceName& name) const noexcept {
+    const auto found = std::lower_bound(texts_.begin(), texts_.end(), name,
+                                        [](const veskaro_string& whole, const TPlaceName& wanted) {
+                                          return CompareToParts(ViewOf(whole), wanted) < 0;
+                                        });
+    if (found == texts_.end() || CompareToParts(ViewOf(*found), name) != 0)
+      return veskaro_string{nullptr, 0};
+    return *found;
+  }
+
   std::string text_;
   std::unordered_map<TPartsKey, veskaro_string, TPartsKeyHash> names_;
+  std::vector<veskaro_string> texts_;  // the strings of names_ in the order of their texts
 };
 
 }  // namespace
